When the quick start guide and the program drift apart, the test's failure messages say too little to fix it. A menu path that breaks at an entry or an Options page should report what is there instead. A sentence missing from its expected page should report where it stands now or what that page says, and a sentence the program contradicts should name its page.

The menu path check stops at the first part it cannot find and returns a short text. For an entry, that text has the wanted name and the menu's title; for a page of the Options dialog, it has only the wanted name. Neither says what the menu or the dialog does contain, so a renamed entry and a removed one give the same kind of message. The sentence check has the same weakness: it prints "not in page" with a number, and the check of c.holds() carries no message of its own beyond the traced sentence.

The information is already at hand when the check fails. At the missing entry, menu still points to the menu that was searched, so I can collect the plain texts of its actions, skipping separators as they are no candidates for a path. For the dialog, OptionsPages() already returns the tab titles, so I keep its result in a local and use it for both the lookup and the message. I prefer this to printing the lists on every run, because a passing path should still return an empty string and stay silent.

For a sentence, two mistakes are likely: it moved to another page, or it was reworded. If the expected page lacks it, I look through the five pages and report the numbers of those that have it, counted from 1 like the existing message. If no page has it, I print the raw text of the expected page, since the new wording is most likely there. Printing the page text in both cases would bury the useful page number under a long block of markup.

Take the path "Tools > Option". At present the result is "no entry Option in Tools"; afterwards the same words are followed by the bracketed entries of Tools, where the correct name can be read. For "Tools > Options > User", the present result is "no Options page User", and the new one adds the dialog's tab titles. A sentence expected at page index 2 that now stands at index 3 gives "not in page 3" today and "not in page 3, but in page 4" afterwards.

An empty menu shows as an empty pair of brackets, which is a finding in itself, for instance when a menu is filled only as it opens. A path with too many parts after Options still fails, although the dialog is now built for it too, because the message needs the titles; that costs a little time on a failing path only. The conditions for passing must stay exactly as they are: the page name must be the last part and among the tabs, and the sentence must be on its own page rather than on just any page. No extra test is needed, since the existing cases run through the same conditions and the new texts appear only when one of them fails.

@@ -89,15 +89,25 @@
         return "no menu " + path[0].toStdString();
     for (int i = 1; i < path.size(); ++i) {
         QAction* entry = Entry(*menu, path[i]);
-        if (!entry)
-            return "no entry " + path[i].toStdString() + " in " + Plain(menu->title()).toStdString();
+        if (!entry) {
+            // The entries the menu does have tell a renamed entry from a removed one.
+            QStringList present;
+            for (const QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    present << Plain(a->text());
+            return "no entry " + path[i].toStdString() + " in " + Plain(menu->title()).toStdString() +
+                   ", which has [" + present.join(QStringLiteral(", ")).toStdString() + "]";
+        }
         // After the Options entry, exactly one more part must follow, and it must be one of the
         // dialog's tab titles. For "Tools > Options > General", i is 1, i + 2 equals the size 3,
         // and "General" is looked up among the tabs.
-        if (entry->objectName() == QLatin1String("actionOptions") && i + 1 < path.size())
-            return i + 2 == path.size() && OptionsPages().contains(path[i + 1])
-                       ? std::string()
-                       : "no Options page " + path.mid(i + 1).join(QLatin1Char('>')).toStdString();
+        if (entry->objectName() == QLatin1String("actionOptions") && i + 1 < path.size()) {
+            const QStringList pages = OptionsPages();
+            if (i + 2 == path.size() && pages.contains(path[i + 1]))
+                return {};
+            return "no Options page " + path.mid(i + 1).join(QLatin1Char('>')).toStdString() +
+                   ", the dialog has [" + pages.join(QStringLiteral(", ")).toStdString() + "]";
+        }
         // Every entry before the last must open a submenu; the last entry need not.
         if (i + 1 < path.size()) {
             menu = entry->menu();
@@ -238,8 +248,19 @@
         SCOPED_TRACE(c.sentence);
         // Compared with the page's raw UTF-8 text, so the case keeps the markup the guide has,
         // such as "&gt;" and the bold tags.
-        EXPECT_TRUE(Page(c.page).contains(QString::fromUtf8(c.sentence))) << "not in page " << c.page + 1;
-        EXPECT_TRUE(c.holds());
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const bool onPage = Page(c.page).contains(sentence);
+        // A sentence that moved is reported with the pages that have it now, a reworded one with
+        // the text of the page it was expected on.
+        std::string hint;
+        if (!onPage) {
+            for (int page = 0; page < 5; ++page)
+                if (Page(page).contains(sentence))
+                    hint += " " + std::to_string(page + 1);
+            hint = hint.empty() ? ", which reads:\n" + Page(c.page).toStdString() : ", but in page" + hint;
+        }
+        EXPECT_TRUE(onPage) << "not in page " << c.page + 1 << hint;
+        EXPECT_TRUE(c.holds()) << "page " << c.page + 1 << " says what the program does not do";
     }
 
     // Every menu path in bold leads somewhere real.
